The tests barely check that an open log window shows the same log as the main window. One test follows the window through a short sequence, but it compares the texts only at some steps. A cancelled or failed save, a line recorded while text is selected, logged board actions, and closing and reopening the window are not compared in both windows. An operator reading the separate window could miss lines without any test failing. Please cover these situations for both windows, and check the buttons and dirty flag after a clear and around the board actions.

The user-action log has two views: the main window's TextAreaLog and, while it is open, the text area of LogWindow. LogWindow promises to copy the main log when it opens and to receive every recorded line and every clear afterwards. That promise is the part of the log that can drift without anyone noticing, because each window keeps its own document and its own pair of buttons.

OpenLogWindowIsKeptInStep is the natural home for this promise, but it is uneven. After the line "after" it compares only the log window's text, and after the save it compares no text at all. After "again" is recorded it goes straight to the Clear button, so a line lost at that step is hidden by the clear that follows. The step right after opening is also unchecked, so a wrong copy shows up only once another line has been recorded.

Take the recording of "again" as an example. Under the present lines the main window should hold "again\n" at that point, and so should the log window, but neither is read. If the log window stayed empty, the next check would find it empty after the Clear button and pass. With a comparison right after the append, both texts are expected to be "again\n", and the empty window fails at the step where the line was lost.

The texts could be compared in two ways. Comparing the log window with mainText() is short, but it passes when both views lose or repeat the same line. I prefer to state the expected text and hold each window to it. The helper expectBothTexts takes the text and a short name for the step, and each failure says which window differs. A second helper, windowButtons, returns the log window's Save and Clear states as a Buttons value, so the existing EXPECT_BUTTONS macro serves both windows without a new macro.

Both helpers belong in the Log fixture, beside mainButtons. They only read state and never open the window themselves. That matters because LogWindow::instance() creates and shows the window when none exists, and a helper that did so silently would change what the test is about. The caller therefore passes in the window it has opened.

The rewritten sequence keeps each check it has today, most of them now made through the helpers. One point needs care: after Edit > Clear I check only the log window's Clear button, as the present lines do. Save is already off there because of the save just before, so its state at that step would say little about the clear, and I see no reason to fix an expectation on it. After the Clear button, both buttons of both windows must be off, exactly as now.

Closing and reopening deserves its own test. Closing the log window clears windowIsOpenLog, and the next instance() makes a new window that copies the main log. Suppose "first" is recorded, the window is opened and closed, and then "while closed" is recorded. The main window then holds "first\nwhile closed\n", and the reopened window must show exactly that. A further line, "last", must then arrive once in each window, which also shows that mirroring has resumed. I close through closeIfOpen() rather than destroyInstance(), because destroyInstance() skips the close event and so does not exercise the path an operator takes.

In SaveThatDidNotHappenLeavesSaveEnabled only the main window's buttons are read today. A successful save from the main window turns Save off in both windows, so a cancel and a failed write are the two cases where the log window must not follow. I open the window after the first line and record a second one, because a line recorded while the window is open is known to leave its buttons on. From that state, both attempts must leave Save and Clear enabled in the log window, and both texts must still hold "Red lock on\nRed lock off\n".

The selection case comes from ordinary use. An operator selects the log to copy it, and a board action records a line at that moment. If the append were made through the text cursor without first dropping the selection, the new line would replace everything selected. With "Red lock on" selected and "Red lock off" recorded, such a fault would leave the main window with "Red lock off\n" alone, while the log window would probably keep both lines. The expected text in both windows is "Red lock on\nRed lock off\n". An ASSERT_TRUE on hasSelection() stops the test if nothing is selected, since the case would then prove nothing.

I select text only in the main window. Doing the same in the log window would test the log window's own append, which belongs with the tests of that class. The purpose here is what the main window records and passes on.

In ClearButtonEmptiesTheLogAndResetsButtonsAndFlag, a line is recorded after the clear, but only its line spacing is checked. I also want the buttons on again, the dirty flag set, and the text to be "Red lock off\n" in the main window and in a log window opened at that point. This would catch a clear that leaves old text behind for the later copy. The log window is opened after the spacing check, so that check runs under the same conditions as today.

BoardActionsLogOneLineEachOnlyWhileTicked counts blocks, which says how many lines came but not where they went. A block count of plus one is also satisfied when the new line lands above the earlier ones. I keep the count, and I also require that the text after each action starts with the text before it and that the log window holds the same text. Here I do compare the windows with each other, because the wording of each board line is not this test's subject and the block count already pins how many lines are recorded.

The end of each pass is worth checking too. Today the dirty flag is read once, after the ticked pass, so an unticked pass that set it would go unnoticed. Reading the flag and the main window's buttons after each pass gives false for all three when unticked and true for all three when ticked. I leave out the log window's buttons there, because the state of its Clear button when it opens on an empty log still has to be checked before a test relies on it.

The program itself needs no change, and no include is missing: LogWindow comes in through log_fixture.h, and QTextCursor is already used by this file's tests. The fixture releases the log window in TearDown with destroyInstance(), so the tests that now open it need no cleanup of their own. The cost is one more window shown in a few tests, which is small for checking both views at the steps where they could drift apart.

@@ -29,6 +29,21 @@
 
 class Log : public LogFixture {
 protected:
+    // Reads the log window's two buttons, so that EXPECT_BUTTONS serves both windows. The caller
+    // passes the window it opened: reading never opens one.
+    static Buttons windowButtons(const LogWindow &logWindow)
+    {
+        return {logWindow.SaveButtonLog->isEnabled(), logWindow.ClearButtonLog->isEnabled()};
+    }
+
+    // Holds each window to the expected text; comparing them only with each other would pass when
+    // both lost the same line.
+    void expectBothTexts(const LogWindow &logWindow, const QString &expected, const char *step) const
+    {
+        EXPECT_EQ(mainText(), expected) << step << ", main window";
+        EXPECT_EQ(logWindow.TextAreaLog->toPlainText(), expected) << step << ", log window";
+    }
+
     // Reads the main window's two log buttons at the moment of the call; under this fixture the
     // log box is already ticked and the save dialog is answered from chosen.
     Buttons mainButtons() const { return {window->SaveButtonLog->isEnabled(), window->ClearButtonLog->isEnabled()}; }
@@ -125,6 +140,19 @@
     EXPECT_TRUE(mainText().endsWith(QStringLiteral("last\n")));
 }
 
+// Text selected for Edit > Copy is not overwritten by the next line, and the open log window
+// receives that line as well.
+TEST_F(Log, LineRecordedOverASelectionReplacesNothing)
+{
+    window->appendTextToLog(QStringLiteral("Red lock on"));
+    LogWindow &logWindow = LogWindow::instance();
+    window->TextAreaLog->selectAll();
+    // Without a selection the case would prove nothing.
+    ASSERT_TRUE(window->TextAreaLog->textCursor().hasSelection());
+    window->appendTextToLog(QStringLiteral("Red lock off"));
+    expectBothTexts(logWindow, QStringLiteral("Red lock on\nRed lock off\n"), "line over a selection");
+}
+
 // Saving turns Save off but not Clear and leaves the log dirty; a new line turns Save on again.
 TEST_F(Log, SaveDisablesSaveOnlyAndTheNextLineEnablesItAgain)
 {
@@ -150,9 +178,15 @@
 TEST_F(Log, SaveThatDidNotHappenLeavesSaveEnabled)
 {
     window->appendTextToLog(QStringLiteral("Red lock on"));
+    // The line recorded while the log window is open leaves that window's buttons on, so each
+    // attempt below starts with Save enabled in both windows.
+    LogWindow &logWindow = LogWindow::instance();
+    window->appendTextToLog(QStringLiteral("Red lock off"));
+    EXPECT_BUTTONS(windowButtons(logWindow), true, true);
     chosen.clear(); // the operator cancels the dialog
     window->SaveButtonLog->click();
     EXPECT_BUTTONS(mainButtons(), true, true);
+    EXPECT_BUTTONS(windowButtons(logWindow), true, true);
 
     // A path inside a folder that does not exist lets the dialog return a name while the write
     // itself fails.
@@ -162,6 +196,8 @@
     // Only the failed write reports a message; the cancel before it adds none, so the count is
     // one.
     EXPECT_EQ(dialogs->messages.size(), 1);
+    EXPECT_BUTTONS(windowButtons(logWindow), true, true);
+    expectBothTexts(logWindow, QStringLiteral("Red lock on\nRed lock off\n"), "after both attempts");
     EXPECT_TRUE(window->pLogIsDirty);
 }
 
@@ -177,6 +213,11 @@
     // Checked on the first block of the rebuilt document, where a format lost in the clear would
     // show.
     EXPECT_EQ(window->TextAreaLog->document()->firstBlock().blockFormat().lineHeight(), 120);
+    // That line turns the buttons and the flag on again, and it is all that a log window opened
+    // now copies.
+    EXPECT_BUTTONS(mainButtons(), true, true);
+    EXPECT_TRUE(window->pLogIsDirty);
+    expectBothTexts(LogWindow::instance(), QStringLiteral("Red lock off\n"), "opening after Clear");
 }
 
 // Edit > Clear only empties the text: the buttons and the dirty flag stay as they were, unlike
@@ -214,32 +255,53 @@
     // open flag.
     LogWindow &logWindow = LogWindow::instance();
     EXPECT_TRUE(app->windowIsOpenLog);
+    expectBothTexts(logWindow, QStringLiteral("before\n"), "opening");
     window->appendTextToLog(QStringLiteral("after"));
-    EXPECT_EQ(logWindow.TextAreaLog->toPlainText(), QStringLiteral("before\nafter\n"));
-    EXPECT_TRUE(logWindow.SaveButtonLog->isEnabled());
-    EXPECT_TRUE(logWindow.ClearButtonLog->isEnabled());
-
-    // Saving from the main window turns off Save in both windows and leaves both Clear buttons on.
-    window->SaveButtonLog->click();
-    EXPECT_FALSE(window->SaveButtonLog->isEnabled());
-    EXPECT_FALSE(logWindow.SaveButtonLog->isEnabled());
-    EXPECT_TRUE(logWindow.ClearButtonLog->isEnabled());
+    expectBothTexts(logWindow, QStringLiteral("before\nafter\n"), "append");
+    EXPECT_BUTTONS(windowButtons(logWindow), true, true);
+
+    // Saving from the main window turns off Save in both windows, leaves both Clear buttons on and
+    // touches neither text.
+    window->SaveButtonLog->click();
+    EXPECT_BUTTONS(mainButtons(), false, true);
+    EXPECT_BUTTONS(windowButtons(logWindow), false, true);
+    expectBothTexts(logWindow, QStringLiteral("before\nafter\n"), "save");
 
     // Edit > Clear in the main window also empties the log window's text but leaves its Clear
     // enabled.
     window->_EditClear_Action();
-    EXPECT_TRUE(logWindow.TextAreaLog->toPlainText().isEmpty());
+    expectBothTexts(logWindow, QString(), "Edit > Clear");
     EXPECT_TRUE(logWindow.ClearButtonLog->isEnabled());
 
+    // Read before the next clear, which would hide a line that never arrived.
     window->appendTextToLog(QStringLiteral("again"));
+    expectBothTexts(logWindow, QStringLiteral("again\n"), "append after Edit > Clear");
     // The main Clear button turns off all four buttons, empties both texts and clears the flag.
     window->ClearButtonLog->click();
-    EXPECT_TRUE(mainText().isEmpty());
-    EXPECT_TRUE(logWindow.TextAreaLog->toPlainText().isEmpty());
+    expectBothTexts(logWindow, QString(), "Clear button");
     EXPECT_BUTTONS(mainButtons(), false, false);
-    EXPECT_FALSE(logWindow.SaveButtonLog->isEnabled());
-    EXPECT_FALSE(logWindow.ClearButtonLog->isEnabled());
+    EXPECT_BUTTONS(windowButtons(logWindow), false, false);
     EXPECT_FALSE(window->pLogIsDirty);
+}
+
+// A line recorded while the log window is closed is in the copy that the next opening makes, and
+// mirroring goes on from there.
+TEST_F(Log, ReopenedLogWindowHasTheLinesRecordedWhileClosed)
+{
+    window->appendTextToLog(QStringLiteral("first"));
+    LogWindow::instance();
+    // Closed through its close event, as the operator closes it.
+    LogWindow::closeIfOpen();
+    EXPECT_FALSE(app->windowIsOpenLog);
+    window->appendTextToLog(QStringLiteral("while closed"));
+    EXPECT_EQ(mainText(), QStringLiteral("first\nwhile closed\n"));
+
+    LogWindow &reopened = LogWindow::instance();
+    EXPECT_TRUE(app->windowIsOpenLog);
+    expectBothTexts(reopened, QStringLiteral("first\nwhile closed\n"), "reopening");
+    window->appendTextToLog(QStringLiteral("last"));
+    expectBothTexts(reopened, QStringLiteral("first\nwhile closed\nlast\n"), "append after reopening");
+    EXPECT_BUTTONS(windowButtons(reopened), true, true);
 }
 
 TEST_F(Log, UpAndDownArrowsScrollTheText)
@@ -323,6 +385,8 @@
         {"lever set by a wheel or group command", [](MainWindow &w) { w.slider[2]->setValue(w.slider[2]->value() + 9); },
          0},
     };
+    // Open throughout, so each action also shows whether its line reaches the log window.
+    LogWindow &logWindow = LogWindow::instance();
     // The unticked pass runs first and must add nothing, so the ticked pass starts from an empty
     // log.
     for (bool ticked : {false, true}) {
@@ -331,10 +395,17 @@
             // Counting blocks works whatever each line says; an empty document already has one
             // block, which the difference cancels.
             const int before = window->TextAreaLog->document()->blockCount();
+            const QString textBefore = mainText();
             c.act(*window);
             EXPECT_EQ(window->TextAreaLog->document()->blockCount() - before, ticked ? c.lines : 0)
                 << c.what << (ticked ? " (ticked)" : " (unticked)");
+            // The count alone would accept a line placed above the earlier ones.
+            EXPECT_TRUE(mainText().startsWith(textBefore)) << c.what;
+            EXPECT_EQ(logWindow.TextAreaLog->toPlainText(), mainText()) << c.what;
         }
+        // The unticked pass leaves the log clean; the ticked pass turns all three on.
+        EXPECT_BUTTONS(mainButtons(), ticked, ticked);
+        EXPECT_EQ(window->pLogIsDirty, ticked);
     }
     // The ticked pass recorded lines, so the flag ends set.
     EXPECT_TRUE(window->pLogIsDirty);
